The view tests check scroll sizes, grid, hoop frame and background picture only at 254 dpi, where one pixel is exactly one design unit. A view that mixed up pixels and units there could still pass, although real screens count as 96 dpi.

Please cover these at 96 dpi as well: the scroll size and origin, the grid inside the area and over the whole buffer, the frame with the filled hoop area, and a picture whose pixels are not one unit each. The existing 254 dpi expectations must stay, and the view itself must not change.

The painting tests compare logical coordinates with offsets from the design origin. A logical unit of the metric mapping is 0.1 mm, so there are 254 of them in an inch. At 254 dpi a length therefore has the same number in pixels and in units, and only the direction of y differs. Both the default `CTestView` and the default `RecordingSurface` use 254 dpi, which makes the expected numbers easy to read but hides one whole class of mistake.

The frame test shows this well. At zoom 50 it expects the corners 500 units from the origin. If the view took 500 pixels and never converted them, the numbers would be the same at 254 dpi. At 96 dpi, 500 units are about 189 pixels, so the two readings are far apart. The view's own default is 96 dpi, so this is the resolution that matters outside the tests.

The helper `Record` is where the limitation sits. It builds the surface from the client size alone, so the surface always has its default resolution. A view made for 96 dpi could be handed to it, but the painting would then land on a 254 dpi surface, and the origin in pixels would be read at the wrong scale. I let `Record` take the resolution, with 254 dpi as the default, so the calls that pass just the view mean what they mean now.

I considered having `Record` ask the view for its resolution, which would rule out a mismatch. The view's `GetScreen` is protected, and the test view does not open it up, so that would need a change in another header. Each test at 96 dpi instead holds one resolution value and passes it to the view and to `Record`, which keeps the pair visibly together.

`OriginOf` probably needs nothing, because it builds its metric mapping from the resolution of the surface it is given. The expected origin then follows the new surface without help. It also rounds through the same mapping type that the surfaces use, so an origin pixel that falls between two units should round alike on both sides.

For the inside-area grid I put the resolution into the table and repeat the three zooms at 96 dpi. The expected steps and reaches are the same in both halves, and that is the point: they are units, and the resolution has no say in them. At zoom 100 the lines are still 50 units apart and still end at 950, even though 50 units are now roughly 19 pixels. The trace message gets the resolution too, otherwise a failing zoom would be ambiguous.

The frame test runs once for each resolution, and the body is otherwise the one that is there. The logical corners, the order of the four lines and the two fills are expected in both cases. I add a check of the filled area in device pixels, because logical coordinates alone do not show that the surface was in the metric mapping when the area was filled.

The numbers for that device check come from the area's width at zoom 50, which is 1000 units. At 254 dpi this gives 1000 pixels. At 96 dpi it gives 1000 * 96 / 254, which is about 377.95, so 378. Each corner is rounded on its own, so the distance between two corners can come out one pixel shorter, and a tolerance of one pixel is right. Reading the pixel mapping by mistake would give 1000 at 96 dpi and a negative height, which no such tolerance hides.

The scroll size needs a test of its own, because it adds two different kinds of length. The hoop area is in design units and has to be converted, while the margins are pixels and must not be. I choose extents of 1270 units, which are exactly 5 inches or 480 pixels at 96 dpi, so the expectation does not rest on how a fraction is rounded. With margins of 10 the total is 2 * 480 + 20 = 980 and the origin is at 490.

At zoom 50 the same extents are 240 pixels, so the total becomes 500 and the origin 250. A view that converted the margins too would land near 4 pixels for each of them and miss both values. I switch centring in the window off, as the neighbouring scroll test probably does as well, so that the size of the window stays out of the origin.

The whole-buffer grid is the case where pixels and units meet most directly, because its lines have to span a buffer measured in pixels. The present check compares the right end of a line with `clientSize().cx`, which holds only while a pixel is a unit. At 96 dpi the far corner has to go through the metric mapping first. I keep this in a separate test, since the exact line count of the existing one depends on an origin at a multiple of 50.

In that new test I scroll to 308, 338, which brings the origin from 388, 388 to 80, 50 in the client area. The lines must lie at multiples of 50 units from the origin in both directions, and the horizontal ones must run from 0 to the far edge, give or take a unit of rounding. For the count I only ask for at least the buffer's height divided by 50, which any complete set of lines meets wherever the first one falls.

For the picture, 96 dpi alone is not enough. When a picture has 100 dots per centimetre, its size in pixels and its size in units are the same numbers, so the source rectangle and the picture's size cannot be told apart. I use 50 dots per centimetre, where a pixel is 2 units: a picture of 100 x 60 pixels is then 200 x 120 units. The source must stay 100 x 60, while the target spans 100 units to each side of the origin and 60 above and below, about 76 pixels across on the screen.

All of this pins down behaviour that the view's interface already describes, so I expect no change outside the tests. The description at the top of the file should say why two resolutions are used, because otherwise the repeated rows in the grid table look redundant and someone may tidy them away.

@@ -4,6 +4,9 @@
  * frame and picture are painted on a recording surface, and their logical coordinates are compared
  * as offsets from the design origin, with y growing upwards. A view is opened before it is
  * recorded, because the surface takes the size of its client area.
+ *
+ * At 254 dpi a pixel is a design unit, which keeps the numbers simple but cannot tell the two
+ * apart. What depends on both is therefore checked at the 96 dpi of a real screen as well.
  */
 #include "desktop/view/EmbView.h"
 
@@ -85,11 +88,13 @@
     return metric.toLogical(view.GetDesignOrigin());
 }
 
-std::unique_ptr<RecordingSurface> Record(const CTestView& view)
+// The resolution must be the one the view was made with, or its pixels would be read at another
+// scale.
+std::unique_ptr<RecordingSurface> Record(const CTestView& view, platform::Resolution screen = {254, 254})
 {
     // Painting goes straight to this surface and not through the view's buffers, so the entries
     // are those of a single background pass.
-    auto dc = std::make_unique<RecordingSurface>(view.clientSize().cx, view.clientSize().cy);
+    auto dc = std::make_unique<RecordingSurface>(view.clientSize().cx, view.clientSize().cy, screen);
     view.PaintBackground(*dc);
     return dc;
 }
@@ -152,6 +157,21 @@
     EXPECT_EQ(view.scrollModel().total(), (platform::Size {50 + 40, 100 + 20}));
 }
 
+TEST(EmbView, ScrollSizesConvertTheAreaButNotTheMargins)
+{
+    CTestView view(platform::Resolution {96, 96});
+    view.m_centerInWindow = false;
+    // 1270 units are 5 inches, exactly 480 pixels at 96 dpi, so no rounding plays a part.
+    view.SetAreaExtents(1270, 1270, 1270, 1270);
+    view.Open(600, 400);
+    // The margins are pixels already: 2 * 480 + 2 * 10, with the origin at 480 + 10.
+    EXPECT_EQ(view.scrollModel().total(), (platform::Size {980, 980}));
+    EXPECT_EQ(view.GetOrigin(), (POINT {490, 490}));
+    view.SetZoom(50);
+    EXPECT_EQ(view.scrollModel().total(), (platform::Size {500, 500}));
+    EXPECT_EQ(view.GetOrigin(), (POINT {250, 250}));
+}
+
 TEST(EmbView, ASmallAreaIsCentredInALargeWindow)
 {
     CTestView view;
@@ -221,17 +241,23 @@
 {
     // Step and edge both scale with the zoom: pitch 50 at zoom 200 is 100, and the edge is at
     // 2000. No grid line falls on the edge, so the last one is a step short of it, at 1900.
+    // These are units, so the resolution does not change them.
     const struct {
+        int dpi;
         int zoom;
         int step;
         int reach; // the last line short of the area's edge
-    } cases[] = {{100, 50, 950}, {200, 100, 1900}, {50, 25, 475}};
+    } cases[] = {
+        {254, 100, 50, 950}, {254, 200, 100, 1900}, {254, 50, 25, 475},
+        {96, 100, 50, 950}, {96, 200, 100, 1900}, {96, 50, 25, 475},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        CTestView view;
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, zoom " << c.zoom);
+        const platform::Resolution screen {c.dpi, c.dpi};
+        CTestView view(screen);
         view.Open(600, 500);
         view.SetZoom(c.zoom);
-        const auto recorded = Record(view);
+        const auto recorded = Record(view, screen);
         const RecordingSurface& dc = *recorded;
         const POINT origin = OriginOf(view, dc);
         const auto grid = LinesWith(dc, view.m_gridPen);
@@ -271,6 +297,35 @@
         }
     }
     EXPECT_EQ(HorizontalOffsets(grid, origin).size(), std::size_t(view.clientSize().cy / 50 + 1));
+}
+
+TEST(EmbView, WholeBufferGridSpansTheBufferAtScreenResolution)
+{
+    const platform::Resolution screen {96, 96};
+    CTestView view(screen);
+    view.m_gridInsideArea = false;
+    view.Open(300, 200);
+    // Brings the origin from 388, 388 to 80, 50 in the client area.
+    view.scrollToPosition({308, 338});
+    const auto recorded = Record(view, screen);
+    const RecordingSurface& dc = *recorded;
+    const POINT origin = OriginOf(view, dc);
+    // The buffer's far corner in units; its y is negative, as y grows upwards.
+    platform::SurfaceMapping metric(screen);
+    metric.mode = platform::MappingMode::Metric;
+    const POINT corner = metric.toLogical(POINT {dc.width(), dc.height()});
+    const auto grid = LinesWith(dc, view.m_gridPen);
+    for (const auto& l : grid) {
+        if (l[0].y == l[1].y) {
+            EXPECT_EQ((l[0].y - origin.y) % 50, 0);
+            EXPECT_EQ(l[0].x, 0);
+            EXPECT_NEAR(l[1].x, corner.x, 1);
+        } else {
+            EXPECT_EQ((l[0].x - origin.x) % 50, 0);
+        }
+    }
+    // Wherever the first line falls, this many fit into the height.
+    EXPECT_GE(HorizontalOffsets(grid, origin).size(), std::size_t(-corner.y / 50));
 }
 
 TEST(EmbView, GridLinesFollowThePitchesOfEachMode)
@@ -323,23 +378,36 @@
 
 TEST(EmbView, HoopFrameGoesRightDownLeftAndUp)
 {
-    CTestView view;
-    view.Open(600, 500);
-    view.SetZoom(50);
-    const auto recorded = Record(view);
+    const struct {
+        int dpi;
+        int pixels; // the 1000 units between opposite sides at zoom 50
+    } cases[] = {{254, 1000}, {96, 378}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const platform::Resolution screen {c.dpi, c.dpi};
+        CTestView view(screen);
+        view.Open(600, 500);
+        view.SetZoom(50);
+        const auto recorded = Record(view, screen);
         const RecordingSurface& dc = *recorded;
-    const POINT o = OriginOf(view, dc);
-    const auto frame = LinesWith(dc, view.m_outlinePen);
-    // At zoom 50 the area's 1000 units are 500. Metric y grows upwards, so the top corners are the
-    // ones with y added.
-    const POINT tl {o.x - 500, o.y + 500}, tr {o.x + 500, o.y + 500}, br {o.x + 500, o.y - 500}, bl {o.x - 500, o.y - 500};
-    EXPECT_EQ(frame, (std::vector<std::vector<POINT>> {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}));
-    // The background, then the hoop area.
-    ASSERT_GE(dc.entries().size(), 2u);
-    // The order matters: a background painted second would cover the hoop area.
-    EXPECT_EQ(dc.entries()[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(dc.entries()[1].color, RGB(255, 255, 255));
-    EXPECT_EQ(dc.entries()[1].logical, (std::vector<POINT> {tl, br}));
+        const POINT o = OriginOf(view, dc);
+        const auto frame = LinesWith(dc, view.m_outlinePen);
+        // At zoom 50 the area's 1000 units are 500. Metric y grows upwards, so the top corners are
+        // the ones with y added.
+        const POINT tl {o.x - 500, o.y + 500}, tr {o.x + 500, o.y + 500}, br {o.x + 500, o.y - 500}, bl {o.x - 500, o.y - 500};
+        EXPECT_EQ(frame, (std::vector<std::vector<POINT>> {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}));
+        // The background, then the hoop area.
+        ASSERT_GE(dc.entries().size(), 2u);
+        // The order matters: a background painted second would cover the hoop area.
+        EXPECT_EQ(dc.entries()[0].color, RGB(0, 0, 0));
+        EXPECT_EQ(dc.entries()[1].color, RGB(255, 255, 255));
+        EXPECT_EQ(dc.entries()[1].logical, (std::vector<POINT> {tl, br}));
+        // Each corner is rounded to a pixel on its own, which can make a difference of one.
+        const auto& device = dc.entries()[1].device;
+        ASSERT_EQ(device.size(), 2u);
+        EXPECT_NEAR(device[1].x - device[0].x, c.pixels, 1);
+        EXPECT_NEAR(device[1].y - device[0].y, c.pixels, 1);
+    }
 }
 
 TEST(EmbView, PictureIsSizedByItsDensityAndPlacedAboutTheOrigin)
@@ -376,6 +444,29 @@
     }
 }
 
+TEST(EmbView, PictureKeepsItsPrintSizeAtScreenResolution)
+{
+    const platform::Resolution screen {96, 96};
+    CTestView view(screen);
+    view.Open(600, 500);
+    // 50 dots per centimetre: a pixel is 0.2 mm, so the size in units is twice that in pixels.
+    const auto jpeg = jpeg_fixture::Encoded(jpeg_fixture::Blocks(100, 60, 5000));
+    ASSERT_TRUE(view.SetBackgroundImage(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(view.GetPictureSizeX(), 200);
+    EXPECT_EQ(view.GetPictureSizeY(), 120);
+    view.m_showPicture = true;
+    const auto recorded = Record(view, screen);
+    const POINT o = OriginOf(view, *recorded);
+    const auto copy = std::find_if(recorded->entries().begin(), recorded->entries().end(),
+        [](const auto& e) { return e.kind == RecordingSurface::Kind::Copy; });
+    ASSERT_NE(copy, recorded->entries().end());
+    EXPECT_EQ(copy->from, (RECT {0, 0, 100, 60})); // pixels of the picture
+    EXPECT_EQ(copy->logical, (std::vector<POINT> {{o.x - 100, o.y + 60}, {o.x + 100, o.y - 60}}));
+    // 200 units are 75.6 pixels of the screen.
+    ASSERT_EQ(copy->device.size(), 2u);
+    EXPECT_NEAR(copy->device[1].x - copy->device[0].x, 76, 1);
+}
+
 TEST(EmbView, PicturesThatAreNotJfifJpegsAreRefused)
 {
     CTestView view;
